When the smoke run fails, it often cannot say why. If time runs out before the query is pressed, the message always blames the default query, even when Form1 does not exist, lacks a control or sits behind some other dialog. A disabled query button is pressed to no effect and reported as a query that never opened. Worse, a message box opened directly by the press goes unnoticed, so the run hangs. Such a box should fail the run, a disabled button should be waited for, and a timeout should state what was missing. Successful runs should report as before.

The driver has one job besides the happy path, which is to explain a broken package to whoever reads the output. At present it has two timeout messages, chosen by `pressed_` alone. Before the press it says "the window never put in its default query", and after the press it says "the query never opened". Several quite different faults end up under each of these sentences, and the reader is sent to the wrong place.

The more serious gap is in the press itself. `step()` calls `query->click()` directly, and `step()` is evidently driven by `timer_`. Qt does not deliver a timer's event again while the handler of that same timer is still running, even if a nested event loop is spinning. If the click handler opens a `QMessageBox` with `exec()`, that nested loop runs inside `step()`, so neither the message box check nor the 30000 ms check gets another turn. The box waits for a user who does not exist.

Take a press that opens a box reading "no such table". Under the present lines `click()` does not return, `step()` is never entered again, and nothing is reported until something outside stops the process. If the click is made from a separate event instead, `timer_` keeps firing while the box is open, the next `step()` finds it through `activeModalWidget()`, and the run fails with "message box: no such table". The existing check is right as it stands; it only needs the chance to run.

So I post the click through a zero-delay `QTimer::singleShot`. A second timer that only watches for boxes would also work, but then two handlers would share the duty of ending the run. Using the button as the context object means that the call is dropped if the button is destroyed first. The lambda also touches the driver, which probably outlives the window because the application holds what the plugin creates.

Posting the click has a side effect that I have to contain. If the click handler processes events while it fills the field list, `step()` can now run in the middle of that work. It could see `fields->count()` above zero and count rows too early, which the direct call happened to prevent. I therefore record when `click()` has returned in `returned_`, and `step()` looks at the field list only after that. A successful run still counts rows only once the press is complete, as it does today.

A disabled `Button1` is a related trap. `QAbstractButton::click()` does nothing on a disabled button, yet `pressed_` becomes true, so the run waits for a query that was never started and then claims that it never opened. Waiting for `isEnabled()` alongside the non-empty editor fixes this, and it also allows for a button that is enabled a little later than the text arrives. No run that succeeds by way of this press can be harmed, because a press on a disabled button has no effect today either.

For the timeout I put the explanation in one function, `stalled()`, which examines the state when time is up, from the outermost obstacle inwards. An open modal dialog comes first, then a missing `Form1`, then missing controls, then an editor without its query or a button that was not ready, and finally a press that did not return or a query that did not open. Splitting the form lookup out of `control()` lets it tell a missing window from a missing control, since both give a null pointer now. The lookup still takes the first top-level widget named Form1.

As an example, suppose `Form1` is there but `CheckListBox1` is not. Today `step()` returns early at the null check on every tick, and after 30000 ms the message is "the window never put in its default query", although the editor may well hold it. With the new lines the message is "Form1 has no CheckListBox1". If `Form1` itself is absent, the message says so and describes the windows that are visible, by class, object name and title, because a login or error window is then the likeliest clue.

I considered failing at once on any modal widget, not just a `QMessageBox`. That would be quicker, but a program may briefly show a modal progress dialog while it opens something, and a run that passes today could then fail. A dialog of another kind is therefore only named if it is still open when time runs out. The header comment should also say that the failure now gives its reason.

A check of this change should pin down a handler that opens a message box synchronously, which must end in a failure carrying the box's text. It should also cover a button that is enabled only after the editor is filled, which must still lead to a row count, and a form without one of the four controls, which must be named in the message. A handler that processes events after adding the first field is worth a case too, since `returned_` exists for exactly that. The wording of the two old timeout messages stays the same where they really apply, so anything that matches on them in those situations keeps working.

@@ -2,7 +2,8 @@
 // package's smoke test; the program itself knows nothing of it. Once the
 // window has put its default query into the editor, it presses 查詢, prints
 // "rows: N" for the rows the grid then shows, and ends the program. A message
-// box or a window that never gets that far ends it with a failure.
+// box or a window that never gets that far ends it with a failure, which gives
+// the text of the box or what the run was still waiting for.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QGenericPlugin>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -27,12 +29,57 @@
     }
 
 private:
-    template <typename T> static T *control(const char *name)
+    static QWidget *form()
     {
         for (QWidget *top : QApplication::topLevelWidgets())
             if (top->objectName() == QLatin1String("Form1"))
-                return top->findChild<T *>(QLatin1String(name));
+                return top;
         return nullptr;
+    }
+
+    template <typename T> static T *control(const char *name)
+    {
+        QWidget *window = form();
+        return window ? window->findChild<T *>(QLatin1String(name)) : nullptr;
+    }
+
+    static QString describe(const QWidget *widget)
+    {
+        return QStringLiteral("%1 \"%2\" titled \"%3\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()),
+                 widget->objectName(), widget->windowTitle());
+    }
+
+    // Why the run got no further, for when its time is up.
+    QString stalled() const
+    {
+        if (const QWidget *modal = QApplication::activeModalWidget())
+            return QStringLiteral("a dialog stayed open: ") + describe(modal);
+        if (!form()) {
+            QStringList shown;
+            for (const QWidget *top : QApplication::topLevelWidgets())
+                if (top->isVisible())
+                    shown << describe(top);
+            return QStringLiteral("there is no window Form1; windows shown: [%1]")
+                .arg(shown.join(QLatin1String(", ")));
+        }
+        QStringList missing;
+        if (!control<QTextEdit>("Memo1"))
+            missing << QStringLiteral("Memo1");
+        if (!control<QAbstractButton>("Button1"))
+            missing << QStringLiteral("Button1");
+        if (!control<QListWidget>("CheckListBox1"))
+            missing << QStringLiteral("CheckListBox1");
+        if (!control<QAbstractItemView>("DBGrid1"))
+            missing << QStringLiteral("DBGrid1");
+        if (!missing.isEmpty())
+            return QStringLiteral("Form1 has no ") + missing.join(QLatin1String(", "));
+        if (!pressed_)
+            return control<QTextEdit>("Memo1")->toPlainText().isEmpty()
+                ? QStringLiteral("the window never put in its default query")
+                : QStringLiteral("Button1 was not ready to press in time");
+        return returned_ ? QStringLiteral("the query never opened")
+                         : QStringLiteral("pressing Button1 never returned");
     }
 
     void fail(const QString &why)
@@ -47,8 +94,7 @@
         if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
             return fail(QStringLiteral("message box: ") + box->text());
         if (clock_.hasExpired(30000))
-            return fail(pressed_ ? QStringLiteral("the query never opened")
-                                 : QStringLiteral("the window never put in its default query"));
+            return fail(stalled());
         auto *editor = control<QTextEdit>("Memo1");
         auto *query = control<QAbstractButton>("Button1");
         auto *fields = control<QListWidget>("CheckListBox1");
@@ -56,15 +102,21 @@
         if (!editor || !query || !fields || !grid)
             return;
         if (!pressed_) {
-            if (editor->toPlainText().isEmpty())
+            if (editor->toPlainText().isEmpty() || !query->isEnabled())
                 return;
             std::printf("query: %s\n", qPrintable(editor->toPlainText()));
             pressed_ = true;
-            query->click();
+            // Qt does not fire timer_ again while step() runs, so a message box
+            // opened by a click made right here would never be seen.
+            QTimer::singleShot(0, query, [this, query] {
+                query->click();
+                returned_ = true;
+            });
             return;
         }
-        // The field list is filled when the query has opened.
-        if (fields->count() == 0)
+        // The field list is filled when the query has opened; it may be only
+        // half filled while the click is still at work.
+        if (!returned_ || fields->count() == 0)
             return;
         QAbstractItemModel *rows = grid->model();
         while (rows->canFetchMore({}))
@@ -78,6 +130,7 @@
     QTimer timer_;
     QElapsedTimer clock_;
     bool pressed_ = false;
+    bool returned_ = false; // the click on Button1 has come back
 };
 
 } // namespace
